The test that checks a named mutex is private to its process starts a child, and the child's exit status can mislead. If the name were shared, the child would open the mutex that the test is holding, fail to take it, and report plain failure instead of an existing mutex. An existing mutex should be reported as such whether or not it is held, and failing to create a mutex should be distinguishable from failing to take a new one. A signal that interrupts the wait for the child should not lose its report either.

The child run has one job, which is to say whether the name in `kChildVariable` gave it a mutex of its own or one that already existed. The comment above `childRun` promises three exit statuses: 0 for a new mutex, 1 for an existing one and 2 for failure. The expression passed to `std::_Exit` does not quite keep that promise, because it tests `mutex == nullptr || mutex->Wait(0) != 0` first and looks at `exists` only when both of those are false. An existing mutex is therefore reported as existing only if the child can also take it at once.

That matters because of when the test starts the child. As its comment says, the mutex is held in the parent when `RunChildCreating("Vondrel.test.shared")` is called. Suppose names stopped being private and the child opened the parent's mutex. `CreateNamedMutex` would set `exists` to true, and `Wait(0)` would return 258, the time-out value. The present expression turns that into 2. The test would still fail, since it expects 0, but the status would say that something went wrong in the child, when the real finding is that the name is shared. Status 1 cannot appear in the very situation the test sets up to detect it.

The cure is to decide in the order of the facts. Without a mutex there is nothing more to ask, so that case comes first. Then `exists` is checked before any wait, and an existing mutex ends the child with 1. Only a new mutex goes on to `Wait(0)`. For the shared and held example the result becomes 1 instead of 2. For the healthy case, with `exists` false and `Wait(0)` returning 0, the result is 0 both before and after.

I could keep the single expression and just move `exists` ahead of the wait, but 2 would then still cover two unrelated faults: the factory returning null, and a brand-new mutex that cannot be taken. The first points at creation, the second at the wait or at initial ownership, since a mutex from this factory is never owned at first. I keep 2 for the missing mutex and give the untaken one 3. With four outcomes, bare numbers in a nested conditional become hard to read, so named constants carry the meanings, and the test's expectation uses the name for a new mutex instead of a literal 0.

An existing mutex no longer gets a wait at all. Nothing is lost by that, because once the name is known to be shared, the test has its answer, and whether the child could also take the mutex adds nothing to it. The check that a new mutex can be taken at once stays, so the success status still demands as much as it does today.

The parent's side has a smaller way of losing the same report. `RunChildCreating` calls `waitpid` once and returns -1 whenever the result is not the child's pid. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, although the child may be about to exit with 0. The helper then returns -1, the test fails for no reason to do with mutexes, and the child is never reaped. I repeat the call for `EINTR` only, which needs `<cerrno>`. Any other `waitpid` error, and a child that ends without a normal exit, still give -1.

I leave the numeric values 0 and 1 as they are. Non-zero values chosen to look unlike common exit codes would be possible, but they would not help with the ordering fault, and the familiar convention that 0 means success is worth keeping.

The assertion to pin down is the existing one: with the mutex held by the parent, the child must report a new mutex of its own. I don't add a case that expects the existing-mutex status, because names are made private with the process id, so a correct program should give the child no existing mutex to find. Forcing one would mean bypassing the property under test. The gain is in what a future failure says: 1 for a shared name, 2 for no mutex, 3 for a new mutex that could not be taken.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -29,8 +30,15 @@
 constexpr std::uint32_t kLong = 10000;
 constexpr const char* kChildVariable = "VONDREL_NAMED_MUTEX_CHILD";
 
+// Exit statuses of the child run: a new mutex of its own, which it could take at once; a mutex
+// that already existed, held or not; no mutex at all; a new mutex that it could not take.
+constexpr int kChildNewMutex = 0;
+constexpr int kChildExistingMutex = 1;
+constexpr int kChildNoMutex = 2;
+constexpr int kChildMutexNotTaken = 3;
+
 // Started again as a child process with kChildVariable naming a mutex, this program only creates
-// that mutex and reports by its exit status: 0 a new mutex of its own, 1 an existing one, 2 failure.
+// that mutex and reports by one of the exit statuses above.
 const bool childRun = [] {
     const char* name = std::getenv(kChildVariable);
     // Without the variable this is an ordinary test run.
@@ -39,9 +47,16 @@
     }
     bool exists = false;
     auto mutex = zorSync::CreateNamedMutex(name, exists);
-    // _Exit skips gtest and static destructors; a mutex the child cannot create or take at once
-    // gives 2.
-    std::_Exit(mutex == nullptr || mutex->Wait(0) != 0 ? 2 : exists ? 1 : 0);
+    // _Exit skips gtest and static destructors.
+    if (mutex == nullptr) {
+        std::_Exit(kChildNoMutex);
+    }
+    // Checked before the wait: the parent may hold an existing mutex, and the time-out that
+    // follows from that must not hide that the name is shared.
+    if (exists) {
+        std::_Exit(kChildExistingMutex);
+    }
+    std::_Exit(mutex->Wait(0) == 0 ? kChildNewMutex : kChildMutexNotTaken);
 }();
 
 // Spawns this same executable with the parent's environment plus the child variable, then waits
@@ -62,7 +77,12 @@
         return -1;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    pid_t waited = 0;
+    // A signal handled in the meantime must not lose the child's report.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -94,7 +114,7 @@
     EXPECT_EQ(other->Wait(kLong), 0);
 
     // Held here, yet another process gets a mutex of its own under the same name.
-    EXPECT_EQ(RunChildCreating("Vondrel.test.shared"), 0);
+    EXPECT_EQ(RunChildCreating("Vondrel.test.shared"), kChildNewMutex);
     // Releases the single Wait taken through first.
     EXPECT_TRUE(second->Release());
 }
